The language test compares the command in Korean by default and in English on request, but leaves gaps. A dialog picture that is never written passes unnoticed, the exit status of the compared runs is ignored, and nothing checks that setting mLanguage back to ko after en restores the Korean run. The table of texts is tried with a single number and a single word. Please have the test cover these cases, and also check run lines said again from Korean into English, so that a language fault cannot hide behind checks that pass vacuously.

The test runs the same scripts twice, once with no language setting and once with mLanguage en, and then compares what was said. The boolean `english` drives the whole loop: it decides whether the setting is made, it indexes the two-element `said` array, and it selects the picture check. That shape has room for exactly two runs, and it records nothing about a run except its combined output.

The weakest part is the picture check. It goes over main.svg, colour.svg and line.svg for every run, whether or not the script of that run draws them. Because most scripts probably draw none, the check has to tolerate absent files. `ReadFile` gives an empty string for a file that does not exist, so absence looks the same as an empty picture.

Take the run of the settings dialog and suppose that the tool stops writing main.svg. In the Korean run `svg` is "", the condition `!svg.empty()` is false, and the title 동일부품검색 is never looked for. In the English run `HasKorean("")` is false, so `EXPECT_FALSE` is satisfied. Both languages pass although no picture exists. With the new lines the same situation fails at `EXPECT_FALSE(svg.empty())` in every language, and the trace names the picture.

To make that strict check possible, each run has to say which pictures its script draws. I give `LanguageRun` a `pictures` member, and only the dialog run fills it, with the three names. The member has an empty default, so the other entries keep their present form. The alternative is to search the script text for "dialog picture", but that would make the test parse its own input, and a plain list is easier to read.

The second gap is the way back. The program's language comes from the mLanguage setting, and the codes are "ko" and "en". The test never sets ko, so a tool that accepted en and then stayed English would go unnoticed. The useful case is en followed by ko in the same settings file, since ko alone on a fresh file could pass simply because Korean is the default.

I therefore replace the boolean loop with a small list of choices: Korean by default, English on request, and Korean again after English. Each choice carries its own NAME VALUE pairs, which are set after the pairs of the run, and a flag that tells which language to expect. The existing settings loop takes pairs in order, so the pairs en and ko are applied one after the other, and each call's status is still asserted to be 0. Adding a second boolean would work too, but it would allow a combination that means nothing.

Keeping the default run at index 0 and the English run at index 1 means that the later comparisons through `said[0]` and `said[1]` stay as they are. The third run is compared with the first as a whole: `said[0]` must equal `said[2]`, and `drawn[0]` must equal `drawn[2]`. No translation is needed there, because both runs speak the same language with the same settings otherwise. The scratch folder paths are already replaced by DIR in the output, so the separate folders do not disturb the comparison.

The third gap is the exit status. The value `r` holds it, but only `r.out` and `r.err` are read. If the Korean run ended with 0 and the English run with 1 while printing matching lines, the present test would pass. With the status kept per choice, `EXPECT_EQ(status[0], status[1])` fails for the values 0 and 1. I compare the statuses with each other instead of expecting 0, because a run that is refused may properly end with another value, and the subject here is the language.

The line comparison works in one direction only: each English line is said again in Korean and must equal the Korean line. I want the opposite direction on the same real output, since `SayAgain` is meant to serve a switch either way. The prefix of the line, kept in `kind`, has to be removed from the Korean line first. I assert that the Korean line starts with `kind` before I call `substr`, because `substr` throws when its start lies past the end of the string, and an exception would be a poor failure message.

The table test fills every text with 12 and "A-009" and nothing else. An implementation that copied only two digits, or that handled only plain Latin words, would satisfy it. I use three fillings instead: the present pair, then 7 with "SS400", then 4096 with "축-7". They vary the number of digits, and the last word is Korean, which must survive inside an English sentence exactly as it was given. The check that the English side holds no Korean stays on the unfilled template, so this word does not conflict with it.

For each filling I also ask for the language that the line is already in. `SayAgain` promises that a table text in either language becomes that text in the requested language with the same value, so a filled Korean line asked for in Korean must come back unchanged, and the same holds for English. A view that is switched to its current language would depend on this. The present code checks only the two crossings.

A separate check compares the placeholders themselves. If one side of a text has "%d" and the other does not, the round trip probably fails already, but the message would show two filled sentences and leave the reader to work out the cause. Testing that "%d" and "%s" are present on both sides or on neither names the fault directly. I do not count occurrences, since a template is documented as taking one number or one text.

Lines outside the table are tried today with one example and only towards English. "selected 3 segments" must come back as it is, and this matters equally when the target is Korean. I go over both languages and include "A-009" and "축-7" on their own, because a bare value resembles what a template contains without being a text of the table.

The cost is a third tool run per script, which is acceptable for short scripts on one drawing. I considered comparing the written out.dxf between languages as well, but whether the drawing may carry words in the chosen language would still have to be checked, so I leave it out. No existing expectation is weakened: the English pictures must still be free of Korean, the Korean main.svg must still show its title, and now both must exist. The opening comment of the file has to mention the third run, since it describes only two.

@@ -1,6 +1,7 @@
 // The command's language: the same runs of both methods, their dialogs, message boxes and
-// refusals in Korean (the default) and with mLanguage en. The English run holds no Korean
-// character, and each of its lines is the Korean run's line said in English.
+// refusals in Korean (the default), with mLanguage en and with mLanguage set back to ko. The
+// English run holds no Korean character, and each of its lines is the Korean run's line said
+// in English; the run set back to Korean says and draws what the default run does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,14 @@
   std::vector<const char*> settings;  // NAME VALUE pairs set before the run
   std::string script;                 // DIR stands for the scratch folder
   const char* englishSaid;            // a line the English run must say
+  std::vector<const char*> pictures = {};  // the files the script draws, none may be missing
+};
+
+// A way for a run to come to its language.
+struct LanguageChoice {
+  const char* what;
+  std::vector<const char*> settings;  // NAME VALUE pairs set after the run's own
+  bool english;                       // the run speaks English, otherwise Korean
 };
 
 TEST(Language, BothMethodsSayEverythingInEnglishOnRequestAndInKoreanByDefault) {
@@ -50,7 +59,8 @@
        "end\ndialog picture DIR/main.svg\ndialog click 12010\ndialog picture DIR/colour.svg\n"
        "dialog cancel\ndialog click 12011\ndialog picture DIR/line.svg\ndialog cancel\n"
        "dialog click 12004\ndialog ok\n",
-       "dialog: == Identical Part Search (23000) =="},
+       "dialog: == Identical Part Search (23000) ==",
+       {"main.svg", "colour.svg", "line.svg"}},
       {"general method: rows, recolouring, undo and redo",
        {"mIsArrange", "1", "mFigure", "2"},
        "range -20 -20 440 280\nrange 18 18 62 52\nend\nmove 0 -90\npoint 0 -90\nundo\nredo\n"
@@ -70,14 +80,24 @@
        "range -20 -20 440 280\n",
        "box: The search range is larger than the memory set aside for it.(T01)"},
   };
+  const std::vector<LanguageChoice> choices = {
+      {"Korean by default", {}, false},
+      {"English on request", {"mLanguage", "en"}, true},
+      {"Korean again after English", {"mLanguage", "en", "mLanguage", "ko"}, false},
+  };
   for (const LanguageRun& run : runs) {
     SCOPED_TRACE(run.what);
-    std::string said[2];
-    for (const bool english : {false, true}) {
+    // What each choice's run gave back, in the order of the choices.
+    std::vector<std::string> said(choices.size());
+    std::vector<std::vector<std::string>> drawn(choices.size());
+    std::vector<int> status(choices.size());
+    for (size_t c = 0; c < choices.size(); ++c) {
+      SCOPED_TRACE(choices[c].what);
+      const bool english = choices[c].english;
       ScratchFolder folder;
       const std::string with = " --settings '" + (folder.path() / "s.reg").string() + "'";
       std::vector<const char*> settings = run.settings;
-      if (english) settings.insert(settings.end(), {"mLanguage", "en"});
+      settings.insert(settings.end(), choices[c].settings.begin(), choices[c].settings.end());
       for (size_t i = 0; i + 1 < settings.size(); i += 2) {
         ASSERT_EQ(RunTool(folder,
                           std::string("settings set ") + settings[i] + " " + settings[i + 1] + with)
@@ -90,23 +110,33 @@
       }
       const auto r = RunTool(folder, "run '" + kPlate + "'" + with + " --out out.dxf", script,
                              folder.path().string());
-      said[english] = r.out + r.err;
+      status[c] = r.status;
+      said[c] = r.out + r.err;
       // The runs' own folders differ.
-      for (size_t at; (at = said[english].find(folder.path().string())) != std::string::npos;) {
-        said[english].replace(at, folder.path().string().size(), "DIR");
-      }
-      for (const char* picture : {"main.svg", "colour.svg", "line.svg"}) {
+      for (size_t at; (at = said[c].find(folder.path().string())) != std::string::npos;) {
+        said[c].replace(at, folder.path().string().size(), "DIR");
+      }
+      for (const char* picture : run.pictures) {
+        SCOPED_TRACE(picture);
         const std::string svg = ReadFile(folder.path() / picture);
+        EXPECT_FALSE(svg.empty());
         if (english) {
-          EXPECT_FALSE(HasKorean(svg)) << picture;
-        } else if (std::string(picture) == "main.svg" && !svg.empty()) {
+          EXPECT_FALSE(HasKorean(svg));
+        } else if (std::string(picture) == "main.svg") {
           EXPECT_NE(svg.find(">동일부품검색</text>"), std::string::npos);
         }
+        drawn[c].push_back(svg);
       }
     }
     EXPECT_TRUE(HasKorean(said[0])) << said[0];
     EXPECT_FALSE(HasKorean(said[1])) << said[1];
     EXPECT_NE(said[1].find(std::string(run.englishSaid) + "\n"), std::string::npos) << said[1];
+    // The language does not change how a run ends, and set back to Korean the run is the
+    // default one again.
+    EXPECT_EQ(status[0], status[1]);
+    EXPECT_EQ(status[0], status[2]);
+    EXPECT_EQ(said[0], said[2]);
+    EXPECT_EQ(drawn[0], drawn[2]);
     // Line by line the runs agree: each English line of the command, said again in Korean, is
     // the Korean run's line (its "prompt: " or other kind kept); the dialogs' own lines and the
     // tool's lines are compared as they are, apart from the dialog texts.
@@ -125,27 +155,52 @@
       const std::string back = twinfind::ToUtf8(twinfind::SayAgain(
           twinfind::ToUtf16(inEnglish[i].substr(kind.size())), twinfind::Language::kKorean));
       EXPECT_EQ(korean[i], kind + back);
+      // And the Korean line, said again in English, is the English run's line.
+      ASSERT_TRUE(korean[i].starts_with(kind)) << korean[i];
+      const std::string forth = twinfind::ToUtf8(twinfind::SayAgain(
+          twinfind::ToUtf16(korean[i].substr(kind.size())), twinfind::Language::kEnglish));
+      EXPECT_EQ(inEnglish[i], kind + forth);
     }
   }
 }
 
 // Every text of the table has both languages, and the English ones hold no Korean.
 TEST(Language, EveryTextHasAnEnglishSideAndSayAgainGoesBothWays) {
+  struct Filling {
+    int number;
+    const char16_t* word;
+  };
+  const std::vector<Filling> fillings = {{12, u"A-009"}, {7, u"SS400"}, {4096, u"축-7"}};
   for (const twinfind::SaidText* text : twinfind::AllSaidTexts()) {
     const std::string korean = twinfind::ToUtf8(text->korean);
     const std::string english = twinfind::ToUtf8(text->english);
     SCOPED_TRACE(korean);
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(HasKorean(english));
-    const std::u16string filledKorean =
-        twinfind::FormatText(twinfind::FormatInt(text->korean, 12), u"A-009");
-    const std::u16string filledEnglish =
-        twinfind::FormatText(twinfind::FormatInt(text->english, 12), u"A-009");
-    EXPECT_EQ(twinfind::SayAgain(filledKorean, twinfind::Language::kEnglish), filledEnglish);
-    EXPECT_EQ(twinfind::SayAgain(filledEnglish, twinfind::Language::kKorean), filledKorean);
-  }
-  EXPECT_EQ(twinfind::SayAgain(u"selected 3 segments", twinfind::Language::kEnglish),
-            u"selected 3 segments");
+    // Both sides take the same kind of value, or none.
+    for (const char* place : {"%d", "%s"}) {
+      EXPECT_EQ(korean.find(place) == std::string::npos, english.find(place) == std::string::npos)
+          << place;
+    }
+    for (const Filling& filling : fillings) {
+      SCOPED_TRACE(filling.number);
+      const std::u16string filledKorean =
+          twinfind::FormatText(twinfind::FormatInt(text->korean, filling.number), filling.word);
+      const std::u16string filledEnglish =
+          twinfind::FormatText(twinfind::FormatInt(text->english, filling.number), filling.word);
+      EXPECT_EQ(twinfind::SayAgain(filledKorean, twinfind::Language::kEnglish), filledEnglish);
+      EXPECT_EQ(twinfind::SayAgain(filledEnglish, twinfind::Language::kKorean), filledKorean);
+      // A line already in the language asked for stays as it is.
+      EXPECT_EQ(twinfind::SayAgain(filledKorean, twinfind::Language::kKorean), filledKorean);
+      EXPECT_EQ(twinfind::SayAgain(filledEnglish, twinfind::Language::kEnglish), filledEnglish);
+    }
+  }
+  // So does a line that is none of the table's, in either language.
+  for (const auto language : {twinfind::Language::kKorean, twinfind::Language::kEnglish}) {
+    for (const char16_t* line : {u"selected 3 segments", u"A-009", u"축-7"}) {
+      EXPECT_EQ(twinfind::SayAgain(line, language), std::u16string(line));
+    }
+  }
 }
 
 }  // namespace
